When UpdatePlan gets an empty `description` for a mod that has one installed, the installed description stays with the new archive only. The archive kept as the previous version is left without the description it had, and restoring it later brings back a mod with no text. The header promises that in this case the installed description stays with both versions. Make the plan do that, also when an older previous description is being given up. Updates that bring their own description, and mods with no installed description, must get the same steps as today.

UpdatePlan decides what happens to the description from two inputs: whether `description` is empty, and whether `files.description` says that one is installed. When `description` is empty, the present code adds no Copy to `names.descriptionTemporary`, and neither branch after the archive's Replace applies. The comment there says so directly: there is no step, and the installed description stays. That is true for the new archive, but the version being kept as `names.previousArchive` has just lost its text.

The header describes a different outcome. It says that the description is the one passed in, or the installed one, which then stays with both versions. The archive's Replace keeps the old archive under `names.previousArchive`, so its description should end up under `names.previousDescription` in the same plan. Without that, a later restore finds a description on one side only. A restore then moves just that one description, so the player gets the old archive back with no description beside it.

Take a mod with `files` as {true, false, false}, a source of "D:\v2.pak" and an empty `description`. Today the plan has two steps: a Copy of the source to `names.archiveTemporary`, and a Replace of `names.archive` that keeps the old one as `names.previousArchive`. Nothing is put under `names.previousDescription`. With the change the plan has four steps. After the first Copy comes a second one, from the installed description's path to `names.descriptionTemporary`. After the archive's Replace comes one for `names.description`, which takes the temporary copy and keeps the installed file as `names.previousDescription`.

With {true, true, true} and an empty `description` the loss is worse today. The older description is moved to `names.olderDescription` and goes with the Recycle step, while nothing takes over its former name. With the change, that name is freed by the same Rename as before and is then filled by the description's Replace. The order matters here, and it is already right: the move aside comes before either Replace, so the kept file never meets an occupied name.

I choose the file to copy once, in a small helper, and let both later decisions use its result. The helper returns `description` when it is not empty, the path of the installed description when there is one, and an empty string otherwise. The path has to come from PathOfName, because a Copy step takes a path outside the plan's own names as its `first`, while `names.description` is only a name in the folder. PathOfName also accepts a full path as it is, which suits a plan whose folder is empty.

One alternative is to require every caller to pass the installed description's path. That works for a caller that remembers it, and such a caller gets the same steps after this change. But UpdatePlan already receives `files.description` and the names, so it can keep the promise itself. Another alternative is to rename the installed description to the previous name and copy it back. That leaves a moment with no description in place, and it breaks the rule that copies are made before anything installed is touched. Copying to the temporary name first keeps a failed copy harmless.

The branches become simpler as a result. Whenever `files.description` is true, the helper returns a path, so the Replace no longer needs the second condition. The Rename of the temporary copy remains for a mod with no installed description that receives one. A mod with neither still gets no description step. For {false, false, true} with an empty `description`, the plan therefore stays as it is: the stale previous description is moved aside and recycled, and no copy is attempted.

There are two consequences that a caller can notice. The affected plans now use `names.descriptionTemporary` and `names.previousDescription`, so mod_update.cpp, which loops over NamesGiven(plan), probably checks those names against the folder as well. A very long mod name could then be refused where it passed before, exactly as it would be for an update with its own description. Also, if the installed description cannot be read, its Copy fails and with it the update. That happens before any installed file is moved, and it is better than silently keeping a previous version without its text.

A test should compare the full step list for {true, false, false} and {true, true, true} with an empty `description`, including the source path of the second Copy. It should also check that {false, false, true} with an empty `description` gives no description Copy, and that a passed description is still the one that is copied. The recovery tests already use update plans, so a case with an installed description and none passed would fit there. After such an update, both versions should hold the same text.

@@ -3,8 +3,27 @@
  * lists the names those steps give. Each step names up to three files; a Replace names the target,
  * the file that replaces it, and the name under which the old target is kept. Copies go to
  * temporary names first, the older version is moved aside next, and the replaces come last.
+ * An update that brings no description of its own copies the installed one, so that the new
+ * version and the previous one both have it.
  */
 #include "updates/version_plan.h"
+
+namespace {
+
+// The path of the file that becomes the new version's description: the one that comes with the
+// update, else the one installed now, else empty when the mod has none at all. A Copy step takes
+// a path and not a name in the folder, so the installed one is given with its folder.
+std::string NewDescriptionPath(const std::string& folder, const VersionNames& names, const VersionFiles& files,
+                               const std::string& description)
+{
+    if (!description.empty())
+        return description;
+    if (files.description)
+        return PathOfName(folder, names.description);
+    return "";
+}
+
+}  // namespace
 
 ChangePlan UpdatePlan(const std::string& folder, const VersionNames& names, const VersionFiles& files,
                       const std::string& source, const std::string& description)
@@ -17,8 +36,11 @@
     // The new archive is first copied under a temporary name, so a failed copy leaves the
     // installed mod untouched.
     steps.push_back({ChangeStepKind::Copy, source, names.archiveTemporary, ""});
-    if (!description.empty())
-        steps.push_back({ChangeStepKind::Copy, description, names.descriptionTemporary, ""});
+    // The description is copied in the same way. Without a new one, the installed one is copied:
+    // the copy stays with the new version, and the installed file goes with the previous one.
+    const std::string newDescription = NewDescriptionPath(folder, names, files, description);
+    if (!newDescription.empty())
+        steps.push_back({ChangeStepKind::Copy, newDescription, names.descriptionTemporary, ""});
     // The old previous version must leave its name before the Replace below can keep the installed
     // archive under that name.
     if (files.previousArchive)
@@ -26,13 +48,14 @@
     if (files.previousDescription)
         steps.push_back({ChangeStepKind::Rename, names.previousDescription, names.olderDescription, ""});
     steps.push_back({ChangeStepKind::Replace, names.archive, names.archiveTemporary, names.previousArchive});
-    // There are three cases. With a new description and an installed one, a Replace keeps the
-    // installed one as previous. With only a new one, the temporary copy is renamed into place.
-    // With no new one, there is no step and the installed description stays.
-    if (files.description && !description.empty())
+    // There are three cases. With an installed description, a Replace keeps it as previous; a
+    // temporary copy is always there to take its place, either of the new description or of the
+    // installed one itself. With only a new one, the temporary copy is renamed into place. With
+    // neither, there is no step.
+    if (files.description)
         steps.push_back(
             {ChangeStepKind::Replace, names.description, names.descriptionTemporary, names.previousDescription});
-    else if (!description.empty())
+    else if (!newDescription.empty())
         steps.push_back({ChangeStepKind::Rename, names.descriptionTemporary, names.description, ""});
     // The Recycle step comes last and is added only when something was moved into the older
     // folder.
